The particle scene tests say little about most of the particle stream. Between the few particles they pick out by index, they only require x and size to lie inside a range, and of the uploaded vertex buffer they compare only the centre of the last vertex. A particle the scene skips or misplaces can therefore go unnoticed. Check the position and size of every particle, and the centre and attributes of every uploaded vertex, both at the start and at time 2. Also cover frames drawn one after another, each starting from fresh camera track values. Keep the existing checks.

The weak spot is the end of the test that follows the flow along x. The loop that closes there compares particles picked out by e.index with their formulas. After it, a second loop runs over all of particles.count, but it only asks that position.x lies between -200 and 200 and that attributes.z lies between 0 and 30. Neither position.y nor position.z is looked at in that second loop.

The upload check after it is thinner still. It confirms that the buffer has particles.count * 4 vertices, then copies out the last one and compares its centre with the last particle. With particleCount at 4000, that is one vertex out of 16000, and its attributes are not compared at all. A buffer with stale data anywhere before the last vertex satisfies it.

A concrete case shows what gets through. Suppose the scene leaves particle 2000 at the origin with size 0. Under the present range loop, x = 0 is inside -200 to 200 and size 0 is inside 0 to 30, so both assertions pass. The last vertex is unaffected, so the upload check passes too, and the hole in the stream is never reported by these lines.

With the formula applied to every index, the same particle fails at once. At time 2 with swing 0.4 the phase of particle 0 is 49, so particle 2000 has phase 1.1 x 2000 + 49 = 2249. That is 249 after reduction modulo 400, and the expected x is -49. The origin is 49 units away from it, against a tolerance of 0.005.

I put the formula into a fixture helper, expectParticles, that takes the phase and the noise input of particle 0. The rest follows from the index, because the phase rises by 1.1 and the noise input by 0.3 per particle. The alternative is to lengthen the list of picked particles, but each extra entry still leaves its neighbours unchecked. The hand-picked comparisons stay, since expected values worked out one by one are a useful counterweight to a shared formula.

The wrap needs care when all particles are compared. Particle 1410 has phase 1551 + 49 = 1600, an exact multiple of 400, so rounding decides whether it belongs at x = 200 or at x = -200. Both ends are the same point of the cycle. A direct comparison could therefore report a difference of 400 for a correct particle.

I avoid this by comparing on the cycle. The expected x is left unreduced as 200 minus the phase, and std::remainder of the difference by 400 gives the distance to the nearest equivalent position. For particle 1410 the unreduced value is -1400. An actual x of 200 gives a difference of 1600 and an actual x of -200 gives 1200, and both have remainder 0. The range assertions move into the same helper, so an x outside the interval is still rejected.

The tolerances follow from float precision. Phases go above 4096, where neighbouring floats are about 0.0005 apart, so 0.005 leaves room for a different order of operations while staying far below the 1.1 spacing between particles. For y and z I allow 0.02, because the noise curve multiplies a small rounding difference in its input. The size comes from an integer noise of 345 times the index, with no such input, so ASSERT_FLOAT_EQ is enough there.

The helpers use ASSERT inside their loops, as the present range loop does. One wrong formula could otherwise print thousands of failures. Since a fatal assertion only returns from the helper it sits in, the calling test goes on to its remaining checks, and the streamed index says which particle or vertex went wrong first.

For the upload, expectUploaded walks over all vertices and compares centre and attributes with particle i / 4. The particle header describes four vertices per particle that share both values and differ only in their corner offset, so this grouping is the natural reading. I leave the corner offsets alone, because they come from the PointSprites templates and not from anything the scene writes. The size assertion on the buffer stays in front of the loop, so the copying never reads past the end.

The start of the show gets the same treatment. There the first particle has phase 0, and its y and z are compared with IntegerNoise(1) and IntegerNoise(43), which fits a noise input of 0. Calling expectParticles(0, 0) extends that to the whole stream. I keep the other two attribute components out of the helper: whether they are the same in every frame still has to be checked, and the upload comparison already proves that whatever the scene writes reaches the buffer.

Consecutive frames need one more thing, which is the camera. The scene takes the values from setCamera as cylinder coordinates and leaves a Cartesian camera behind, the one that trackCamera describes. Drawing again without restoring the track values would read an eye of about (29.6, 20, 95.5) as radius, height and angle. So I split the assignment out of SetUp into setCameraTrack, and drawFrame clears the events, sets the track values and draws.

The band test already draws two frames in a loop and clears the events between them, but its second frame starts from the converted camera. Its inv value probably does not depend on the camera, so the expected results stay -1 and 0. Using drawFrame there gives both frames the same starting conditions and removes the separate clearing step.

The new test for successive frames draws the start, then the frame at time 2, then the start again. Returning to the start matters, because a scene that adds to the previous particle positions would be wrong on the way back even if the first frame looks right. Each frame must give five draws and one clear, the camera from trackCamera, the full stream and the full upload. The stream's alpha must also equal that frame's flash, which is 0 at the start and 0.6 in between, so a value left over from the previous frame is caught as well.

@@ -21,6 +21,11 @@
   public:
     void SetUp() override {
         SceneFixture::SetUp();
+        setCameraTrack();
+    }
+    // The scene leaves the Cartesian camera in place of the track values it reads, so they are set
+    // again before every further frame.
+    static void setCameraTrack() {
         // The field of view is 0.8, which trackCamera expects back unchanged.
         camera.setCamera(100, 20, 0.3f, 10, 5, 2.0f, 0.8f);
         // Starts with up at +y, so expectCamera can show that the scene sets up to (0, -1, 0), as
@@ -32,6 +37,50 @@
     static Camera trackCamera() {
         return cameraAt({100 * std::sin(0.3f), 20, 100 * std::cos(0.3f)},
                         {10 * std::sin(2.0f), 5, 10 * std::cos(2.0f)}, 0.8f, {0, -1, 0});
+    }
+    // Draws one frame from fresh track values. Drops the previous frame's events, so draws() holds
+    // only this frame.
+    void drawFrame(float time, float flash, float swing) {
+        events.clear();
+        setCameraTrack();
+        drawParticleScene(time, flash, swing);
+    }
+    // Checks the position and size of every particle, given the phase and the noise input of
+    // particle 0. They rise by 1.1 and 0.3 with each particle index.
+    static void expectParticles(float firstPhase, float firstNoise) {
+        ASSERT_EQ(particles.count, particleCount);
+        // ASSERT stops at the first wrong particle, rather than reporting thousands of failures.
+        for (std::uint32_t i = 0; i < particles.count; ++i) {
+            const Particle& particle = particles.items[i];
+            ASSERT_GE(particle.position.x, -200.0f) << i;
+            ASSERT_LE(particle.position.x, 200.0f) << i;
+            ASSERT_GE(particle.attributes.z, 0.0f) << i;
+            ASSERT_LE(particle.attributes.z, 30.0f) << i;
+            // The two ends of the range are the same point of the cycle, and a phase that is a
+            // multiple of 400 may land on either, so x is compared modulo 400.
+            const float x = 200 - (1.1f * static_cast<float>(i) + firstPhase);
+            ASSERT_NEAR(std::remainder(particle.position.x - x, 400.0f), 0.0f, 5e-3f) << i;
+            const float s = 0.3f * static_cast<float>(i) + firstNoise;
+            ASSERT_NEAR(particle.position.y, 60 * SmoothNoise(s, 10.1f, 1), 2e-2f) << i;
+            ASSERT_NEAR(particle.position.z, 60 * SmoothNoise(s, 10.1f, 43), 2e-2f) << i;
+            ASSERT_FLOAT_EQ(particle.attributes.z,
+                            30 * std::fabs(IntegerNoise(static_cast<std::int32_t>(345 * i))))
+                << i;
+        }
+    }
+    // Checks that the vertex buffer holds the current particles: four vertices for each, all with
+    // its centre and attributes.
+    void expectUploaded() const {
+        const std::vector<std::uint8_t> bytes = recorder.bufferBytes(particles.vertexBuffer);
+        ASSERT_EQ(bytes.size(), particles.count * 4 * sizeof(SpriteVertex));
+        for (std::uint32_t i = 0; i < particles.count * 4; ++i) {
+            SpriteVertex vertex;
+            // memcpy reads the vertex from the raw byte buffer without relying on its alignment.
+            std::memcpy(&vertex, bytes.data() + i * sizeof vertex, sizeof vertex);
+            const Particle& particle = particles.items[i / 4];
+            ASSERT_EQ(floats(vertex.centre), floats(particle.position)) << "vertex " << i;
+            ASSERT_EQ(floats(vertex.attributes), floats(particle.attributes)) << "vertex " << i;
+        }
     }
 };
 
@@ -138,22 +187,10 @@
         EXPECT_FLOAT_EQ(particle.attributes.z,
                         30 * std::fabs(IntegerNoise(static_cast<std::int32_t>(345 * e.index))));
     }
-    // ASSERT stops at the first particle out of range, rather than reporting thousands of
-    // failures.
-    for (std::uint32_t i = 0; i < particles.count; ++i) {
-        const Particle& particle = particles.items[i];
-        ASSERT_GE(particle.position.x, -200.0f) << i;
-        ASSERT_LE(particle.position.x, 200.0f) << i;
-        ASSERT_GE(particle.attributes.z, 0.0f) << i;
-        ASSERT_LE(particle.attributes.z, 30.0f) << i;
-    }
-    // The draw carries this frame's positions.
-    const std::vector<std::uint8_t> bytes = recorder.bufferBytes(particles.vertexBuffer);
-    ASSERT_EQ(bytes.size(), particles.count * 4 * sizeof(SpriteVertex));
-    SpriteVertex last;
-    // memcpy reads the vertex from the raw byte buffer without relying on its alignment.
-    std::memcpy(&last, bytes.data() + bytes.size() - sizeof last, sizeof last);
-    EXPECT_EQ(floats(last.centre), floats(particles.items[particles.count - 1].position));
+    // The whole stream follows from phase 49 and noise input 63 of particle 0.
+    expectParticles(49, 63);
+    // The draw carries this frame's particles.
+    expectUploaded();
 }
 
 TEST_F(ParticleSceneTest, AtTheStartTheFirstParticleEntersAtTheNoiseSeeds) {
@@ -164,6 +201,9 @@
     EXPECT_FLOAT_EQ(first.position.y, 60 * IntegerNoise(1));
     EXPECT_FLOAT_EQ(first.position.z, 60 * IntegerNoise(43));
     EXPECT_FLOAT_EQ(first.attributes.z, 30 * std::fabs(IntegerNoise(0)));
+    // The rest of the stream follows from phase 0 and noise input 0 of particle 0.
+    expectParticles(0, 0);
+    expectUploaded();
     // Both boxes unturned: only the placement of "base2" and the scale.
     const std::vector<Event> drawn = draws();
     ASSERT_EQ(drawn.size(), 5u);
@@ -179,11 +219,37 @@
     const float pi = 3.14159265f;
     // sin(1.5 pi) = -1 gives inv = -1, and sin(0.5 pi) = 1 gives inv = 0.
     for (auto [time, inv] : {std::pair{1.5f * pi, -1.0f}, std::pair{0.5f * pi, 0.0f}}) {
-        // Drops the previous frame's events, so draws() holds only this frame.
-        events.clear();
-        drawParticleScene(time, 0, 0);
+        drawFrame(time, 0, 0);
         ASSERT_EQ(draws().size(), 5u);
         EXPECT_NEAR(draws()[3].value("inv"), inv, 1e-6f) << time;
+    }
+}
+
+TEST_F(ParticleSceneTest, SuccessiveFramesDoNotBuildOnEachOther) {
+    struct Frame {
+        const char* name;
+        float time, flash, swing;
+        float phase, noise; // of particle 0
+    };
+    const Camera expected = trackCamera();
+    // Leaves the start and comes back to it, so that anything carried over from the frame before
+    // shows.
+    for (const Frame& frame :
+         {Frame{"start", 0, 0, 0, 0, 0}, Frame{"later", 2.0f, 0.6f, 0.4f, 49, 63},
+          Frame{"start again", 0, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(frame.name);
+        drawFrame(frame.time, frame.flash, frame.swing);
+        EXPECT_EQ(clears().size(), 1u);
+        expectCamera(camera, expected);
+        expectParticles(frame.phase, frame.noise);
+        expectUploaded();
+        const std::vector<Event> drawn = draws();
+        ASSERT_EQ(drawn.size(), 5u);
+        const Event& stream = drawn[4];
+        EXPECT_EQ(stream.geometry, "particles");
+        EXPECT_EQ(stream.value("alpha"), frame.flash);
+        EXPECT_TRUE(near(stream.floats.at("matViewProjection"),
+                         floats(expected.viewProjectionMatrix())));
     }
 }
 
